When a wait for a key finds the screen out of step with what was last shown, the line reader tests record only a false value. The failure should say whether nothing was shown, which row differs or where the cursor stands, so the cause is clear.

isShownAsItIs folds four conditions into one bool: that something has been shown, that the cells match, and that the cursor's row and column match. The results go into waitsWithScreenShown, a std::vector<bool>, so by the time a test looks at an entry the reason for a false is gone. The screen has probably moved on by then too, because later keys change it. The reason therefore has to be captured at the moment of the comparison.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict and a message. If isShownAsItIs returns it and the vector stores it, an EXPECT_TRUE on an entry prints the message by itself. The code that pushes the result and the check that reads it probably need no change, but I still have to confirm that neither relies on a plain bool. Keeping a second vector of texts beside the bools would also work, but the two would have to be kept in step.

The verdict must stay exactly as strict as it is. An empty shown still fails, and the mark is still not compared. For the cells I go through rows 1 to 25 with Screen::row, which counts from 1, while the recorded CellGrid is indexed from 0, hence the row - 1. Screen::cells gives the same rows in screen order, so comparing row by row decides the same thing as comparing whole grids. The message names the first differing row, and a cell difference is reported ahead of a cursor difference.

Suppose the last record has the cursor at row 1, column 3, the screen has it at row 1, column 4, and the cells agree. The present function gives false. The new one fails with "the cursor was last shown at row 1, column 3, but stands at row 1, column 4". With an empty shown, the present result is again just false, while the new message is "nothing has been shown yet". When everything matches, true becomes AssertionSuccess. Breaking the order of showing and waiting on purpose is a good way to check by hand that the messages read well.

@@ -67,11 +67,25 @@
     return readLine(screen, ports);
   }
 
-  // False while nothing has been shown, so a wait that comes before the first show counts as an
+  // Fails while nothing has been shown, so a wait that comes before the first show counts as an
   // error. The mark is not compared, as the Screen is not asked for one.
-  bool isShownAsItIs() const {
-    return !shown.empty() && shown.back().cells == screen.cells() &&
-           shown.back().row == screen.cursorRow() && shown.back().column == screen.cursorColumn();
+  ::testing::AssertionResult isShownAsItIs() const {
+    if (shown.empty()) {
+      return ::testing::AssertionFailure() << "nothing has been shown yet";
+    }
+    const ShownScreen& last = shown.back();
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+      if (last.cells[static_cast<std::size_t>(row - 1)] != screen.row(row)) {
+        return ::testing::AssertionFailure() << "row " << row << " was last shown with other cells";
+      }
+    }
+    if (last.row != screen.cursorRow() || last.column != screen.cursorColumn()) {
+      return ::testing::AssertionFailure()
+             << "the cursor was last shown at row " << last.row << ", column " << last.column
+             << ", but stands at row " << screen.cursorRow() << ", column "
+             << screen.cursorColumn();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Each string is queued as one key, which lets an extended key of two characters stay whole;
@@ -99,7 +113,8 @@
   Screen screen;
   test_support::ScriptedKeys keys;
   std::vector<ShownScreen> shown;
-  std::vector<bool> waitsWithScreenShown;
+  // Each result keeps its reason, as the screen has moved on by the time a test checks it.
+  std::vector<::testing::AssertionResult> waitsWithScreenShown;
 };
 
 // The first record holds the cursor where the read began, and the last one has the mark hidden
